The run-result tests check a row only after one run, and mostly for requests that fail at their first address. Failures behind a redirect, a row that is checked twice, and rows that are already answered or still waiting when a run stops are not covered. The same goes for an oversized response head, a server that drips its answer, and the failure names used in machine output. A stale failure kind or final URL would mislead users about their links, so please extend the tests to cover these cases. All existing checks must stay.

These tests pin what a check run leaves in a `TURLstat`: status, text, result, failure kind and final URL. The failure kind matters most, because several failures are stored as status 404 and look like a real "Not Found" answer without it. The table in `EachFailureKeepsItsKindBesideTheStatusTheFilesWrite` handles this well for requests that fail at the URL the row names. What I miss is every situation where the record could carry something over, either from an earlier hop, from an earlier run or from a neighbouring row.

The first gap is a redirect that leads to a failure. The only redirecting row in that table is the one for `/loop`, which ends with 302 "Found", a Warning and `TooManyRedirects`. Nothing checks a redirect whose target refuses the connection or does not resolve. There the client has already received a 302 before it fails, so a mistake could leave that 302 in the record.

Take a row whose route answers 302 with a `Location` on the closed port. Under the present lines no such row exists, so a record of 302 "Found" with a Warning would pass unnoticed. With the new row the test demands 404, "Connection refused (Error #111)", `Broken` and `Refused`. A redirect to the unknown name must likewise end as `Unresolved` with the resolver's text.

The opposite mistake is possible too: a redirect to a page that answers 404 is no failure at all. That row belongs in the redirect test, because its final URL is the interesting part. It must have status 404, `TFailureKind::None` and a `FinalURL` naming the missing page. I also add a chain of two redirects there, since a single hop cannot tell the last URL from the first `Location`.

The second gap is checking the same rows again, which is how a list of links is used in practice. `StoreResponse` writes into a record that already holds values, and each field has to be replaced even when its new value is the empty one. `Failure` going back to `None` and `FinalURL` going back to empty are exactly the assignments that are easy to skip. A fresh record starts with both defaults, so one run over new rows cannot reveal the omission.

I use `RouteSequence` for this, because it gives one answer per request and so ties the first answer to the first run. A row on `/recovers` first gets a head without its final empty line and must read 404 with `CutShort`. After the second run it must read 200, "OK", `TCheckResult::OK` and `None`. If the failure kind were only written on failure, the second check would still find `CutShort` beside a 200 and the test would fail.

Two more rows run beside it. `/breaks` goes the other way, from an answer to a cut-off head, and `/settles` redirects the first time and answers directly the second time. Replacing a route between the runs would be another way to do this, but it rests on how the server treats a path that is registered twice. A sequence is documented behaviour and keeps the whole script at the top of the test.

The third gap concerns `Stop`. The present test has three hanging rows, all of them in flight, and expects each to be `Aborted`. It says nothing about a row that was answered earlier or one that has not been started. I add a run of five rows with `URLsAtOnce` set to 3: one that answers, then four that hang.

The moment to stop must be chosen carefully. Waiting for an open connection count of three would be ambiguous, because the server may not yet have noticed that the answered connection is gone. Waiting for the fourth request is exact: row 3 can go out only in the slot that row 0 frees. At that point rows 1 to 3 hang and row 4 has no slot. Afterwards row 0 must keep its 200, rows 1 to 3 must be aborted, and row 4 must still have status 0 and no failure kind. I leave the `Result` of row 4 alone, since a run is free to decide how it presents a waiting row.

Two ways for a client to end a request itself are also missing from the direct `THttpCli` test. One is a response head beyond `MaxHeadBytes`, which has its own kind, `HeadTooLarge`. I send padding of twice that constant, so the case does not depend on exactly where the limit is compared. The other is a server that sends a byte every 50 ms. Such a server never triggers the 200 ms inactivity timeout in the normal case, so only `OverallTimeoutMs` can end the request.

I set that overall bound to 2000 ms for all cases in the test. The 400 padding bytes alone would take about 20 seconds at that pace, which is well past the 10000 ms the test waits, so a missing overall limit shows up as a failure. On a heavily loaded machine the inactivity timeout might fire first, but the kind is `Timeout` either way. For the oversized head I check only the status and the kind, as that test already does, and not the text.

The failure kinds also have names that go into machine output and the history, through `FailureName`. `None` must give an empty name, `Refused` and `Timeout` are fixed as "refused" and "timeout", and the rest must be non-empty and distinct. I do not spell out the remaining names, because I am sure of only these two; distinctness is what a reader of the output needs in order to tell the kinds apart.

With so many rows compared field by field, repeating four `EXPECT_EQ` lines in each place would invite an omitted field. I add a small outcome struct and a helper to the fixture, which compare status, text, result and failure together. The existing table loop and the stop test call it, so both keep every check they have, and the stop test gains the text "Connection aborted on request". The helper also prints the name of the recorded failure, because the test output otherwise shows a scoped enum only as raw bytes.

Nothing outside the tests has to change. The direct test gets a name and a comment that fit its wider table, and the opening comment mentions the added subjects. The main risk is timing, so the stop test waits on a request count, the second run starts only after `Done` of the first, and the dripping case has a wide margin between its limit and the test's own wait.

@@ -1,6 +1,7 @@
 // What a check run records of each row: the result a status gives, the kind of a failure kept
-// beside the status the files write, the URL a redirected request ended at, and runs that keep
-// their state to themselves. Every peer runs on 127.0.0.1; names go to the test resolver only.
+// beside the status the files write and its name in machine output, the URL a redirected request
+// ended at, what a second run or a stop leaves of a row, and runs that keep their state to
+// themselves. Every peer runs on 127.0.0.1; names go to the test resolver only.
 #include "CheckRun.h"
 #include "HttpCli.h"
 #include "ScriptedHttpServer.h"
@@ -37,6 +38,28 @@
     for (const auto& c : cases) EXPECT_EQ(ResultOfStatus(c.status), c.result) << c.status;
 }
 
+// Machine output and the history show a failure by its name alone, so None has no name and no two
+// of the other kinds may share one.
+TEST(NameOfFailure, EachKindHasANameOfItsOwnAndNoneIsEmpty) {
+    const TFailureKind kinds[] = {
+        TFailureKind::Refused,          TFailureKind::Unresolved, TFailureKind::Timeout,
+        TFailureKind::TLS,              TFailureKind::CutShort,   TFailureKind::Aborted,
+        TFailureKind::TooManyRedirects, TFailureKind::InvalidURL, TFailureKind::HeadTooLarge,
+        TFailureKind::Network,
+    };
+    EXPECT_TRUE(std::string(FailureName(TFailureKind::None)).empty());
+    EXPECT_STREQ(FailureName(TFailureKind::Refused), "refused");
+    EXPECT_STREQ(FailureName(TFailureKind::Timeout), "timeout");
+    for (const TFailureKind kind : kinds) {
+        const std::string name = FailureName(kind);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(kind);
+        for (const TFailureKind other : kinds) {
+            if (other == kind) continue;
+            EXPECT_NE(name, FailureName(other)) << static_cast<int>(kind) << " and " << static_cast<int>(other);
+        }
+    }
+}
+
 // A loopback port that nothing listens on.
 quint16 ClosedPort() {
     // Listening on port 0 lets the system pick a free port, and closing the probe frees it, so a
@@ -66,6 +89,20 @@
         r->SetTitle("t");
         r->SetURL(url);
         return r;
+    }
+    // What a row records of a request that has ended.
+    struct TOutcome {
+        int status;
+        std::string text;
+        TCheckResult result;
+        TFailureKind failure;
+    };
+    // The failure's name is printed because gtest shows a scoped enum only as bytes.
+    static void ExpectOutcome(const TURLstat& r, const TOutcome& expected) {
+        EXPECT_EQ(r.StatusCode, expected.status);
+        EXPECT_EQ(r.StatusText, expected.text);
+        EXPECT_EQ(r.Result, expected.result);
+        EXPECT_EQ(r.Failure, expected.failure) << "recorded: '" << FailureName(r.Failure) << "'";
     }
     // Runs the rows to Done with the default settings.
     void RunToDone(TURLRows& rows) {
@@ -96,6 +133,11 @@
     server.Route("/loop", "HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n");
     const quint16 closed = ClosedPort();
     ASSERT_NE(closed, 0);
+    // These two fail only behind a redirect. The 302 that came first must not show in the row: it
+    // records the failure of the last request, as if that URL had been asked directly.
+    server.Route("/to-closed",
+                 "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(closed) + "/\r\n\r\n");
+    server.Route("/to-nowhere", "HTTP/1.0 302 Found\r\nLocation: http://nowhere.test/\r\n\r\n");
     const struct {
         std::string url;
         int status;
@@ -115,6 +157,10 @@
          TFailureKind::CutShort},
         {server.Url("/drop"), 0, "", TCheckResult::Broken, TFailureKind::CutShort},
         {server.Url("/loop"), 302, "Found", TCheckResult::Warning, TFailureKind::TooManyRedirects},
+        {server.Url("/to-closed"), 404, "Connection refused (Error #111)", TCheckResult::Broken,
+         TFailureKind::Refused},
+        {server.Url("/to-nowhere"), 404, "can't resolve hostname to IP address", TCheckResult::Broken,
+         TFailureKind::Unresolved},
     };
     TURLRows rows;
     // Rows are added in the order of the table, because the checks below pair row i with case i.
@@ -122,12 +168,8 @@
     RunToDone(rows);
     for (int i = 0; i < rows.Count(); ++i) {
         const auto& c = cases[i];
-        const TURLstat& r = *rows.Item(i);
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(r.StatusCode, c.status);
-        EXPECT_EQ(r.StatusText, c.text);
-        EXPECT_EQ(r.Result, c.result);
-        EXPECT_EQ(r.Failure, c.failure);
+        ExpectOutcome(*rows.Item(i), {c.status, c.text, c.result, c.failure});
     }
 }
 
@@ -138,14 +180,61 @@
     // the route /new.
     server.Route("/old", "HTTP/1.0 301 Moved Permanently\r\nLocation: /new?x=1\r\n\r\n");
     server.Route("/new", "HTTP/1.0 200 OK\r\n\r\n");
+    // Two redirects in a row, and one to a page that is gone: its 404 is an answer, not a failure.
+    server.Route("/older", "HTTP/1.0 301 Moved Permanently\r\nLocation: /old\r\n\r\n");
+    server.Route("/lost", "HTTP/1.0 302 Found\r\nLocation: /gone\r\n\r\n");
+    server.Route("/gone", "HTTP/1.0 404 Not Found\r\n\r\n");
     TURLRows rows;
     TURLstat* moved = AddRow(rows, server.Url("/old"));
     TURLstat* direct = AddRow(rows, server.Url("/new"));
+    TURLstat* movedTwice = AddRow(rows, server.Url("/older"));
+    TURLstat* lost = AddRow(rows, server.Url("/lost"));
     RunToDone(rows);
     EXPECT_EQ(moved->StatusCode, 200);
     EXPECT_EQ(moved->FinalURL, server.Url("/new?x=1"));
     EXPECT_EQ(moved->URL, server.Url("/old")) << "the row keeps its own URL";
     EXPECT_EQ(direct->FinalURL, "") << "not redirected";
+    EXPECT_EQ(movedTwice->StatusCode, 200);
+    EXPECT_EQ(movedTwice->FinalURL, server.Url("/new?x=1")) << "the last URL, not the one between";
+    ExpectOutcome(*lost, {404, "Not Found", TCheckResult::Broken, TFailureKind::None});
+    EXPECT_EQ(lost->FinalURL, server.Url("/gone"));
+}
+
+// A second run writes into records that already hold an outcome. Each field must be replaced, also
+// where the new value is the empty one: no failure, no final URL.
+TEST_F(RunResults, ASecondRunReplacesTheOutcomeOfTheFirst) {
+    ScriptedHttpServer server;
+    const std::string whole = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string cut = "HTTP/1.0 200 OK\r\n";  // closed before the empty line
+    // A run asks each row once, so the first answer belongs to the first run and the second answer
+    // to the second.
+    server.RouteSequence("/recovers", {cut, whole});
+    server.RouteSequence("/breaks", {whole, cut});
+    server.RouteSequence("/settles", {"HTTP/1.0 301 Moved Permanently\r\nLocation: /new\r\n\r\n", whole});
+    server.Route("/new", whole);
+    const TOutcome answered = {200, "OK", TCheckResult::OK, TFailureKind::None};
+    const TOutcome cutShort = {404, "Connection closed before the response head ended", TCheckResult::Broken,
+                               TFailureKind::CutShort};
+    TURLRows rows;
+    TURLstat* recovers = AddRow(rows, server.Url("/recovers"));
+    TURLstat* breaks = AddRow(rows, server.Url("/breaks"));
+    TURLstat* settles = AddRow(rows, server.Url("/settles"));
+    {
+        SCOPED_TRACE("first run");
+        RunToDone(rows);
+        ExpectOutcome(*recovers, cutShort);
+        ExpectOutcome(*breaks, answered);
+        ExpectOutcome(*settles, answered);
+        EXPECT_EQ(settles->FinalURL, server.Url("/new"));
+    }
+    {
+        SCOPED_TRACE("second run");
+        RunToDone(rows);
+        ExpectOutcome(*recovers, answered);
+        ExpectOutcome(*breaks, cutShort);
+        ExpectOutcome(*settles, answered);
+        EXPECT_TRUE(settles->FinalURL.empty()) << settles->FinalURL;
+    }
 }
 
 TEST_F(RunResults, StopMarksTheRowsInFlightAborted) {
@@ -165,15 +254,46 @@
     // aborted row carries status 404 and the result Broken.
     ASSERT_TRUE(QTest::qWaitFor([&] { return aborted == 1; }, 5000));
     for (int i = 0; i < rows.Count(); ++i) {
-        EXPECT_EQ(rows.Item(i)->Failure, TFailureKind::Aborted) << i;
-        EXPECT_EQ(rows.Item(i)->StatusCode, 404) << i;
-        EXPECT_EQ(rows.Item(i)->Result, TCheckResult::Broken) << i;
-    }
-}
-
-// This test drives THttpCli directly, without a TCheckRun, so that it can set a short inactivity
-// timeout; StoreResponse then turns the client's outcome into a row's record.
-TEST_F(RunResults, ASilentServerIsATimeoutAndAnUntrustedCertificateATlsFailure) {
+        SCOPED_TRACE(std::to_string(i));
+        ExpectOutcome(*rows.Item(i),
+                      {404, "Connection aborted on request", TCheckResult::Broken, TFailureKind::Aborted});
+    }
+}
+
+// Stop ends the requests in flight and nothing else: an answer that came before it stands, and a
+// row still waiting for its turn is never asked.
+TEST_F(RunResults, StopKeepsAnAnsweredRowAndLeavesAWaitingOneUnasked) {
+    ScriptedHttpServer server;
+    server.Route("/a", "HTTP/1.0 200 OK\r\n\r\n");
+    server.RouteNever("/hang");
+    TURLRows rows;
+    AddRow(rows, server.Url("/a"));
+    for (int i = 0; i < 4; ++i) AddRow(rows, server.Url("/hang"));
+    TCheckSettings three;
+    three.URLsAtOnce = 3;
+    TCheckRun run(rows, [three] { return three; });
+    int aborted = 0;
+    QObject::connect(&run, &TCheckRun::Aborted, [&] { ++aborted; });
+    run.Start();
+    // Row 3 can go out only in the slot that row 0 frees. A fourth request thus means that row 0
+    // is completed, rows 1 to 3 are in flight and row 4 has no slot.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() == 4; }, 5000));
+    run.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aborted == 1; }, 5000));
+    EXPECT_EQ(server.RequestCount(), 4u) << "nothing is asked after the stop";
+    ExpectOutcome(*rows.Item(0), {200, "OK", TCheckResult::OK, TFailureKind::None});
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ExpectOutcome(*rows.Item(i),
+                      {404, "Connection aborted on request", TCheckResult::Broken, TFailureKind::Aborted});
+    }
+    EXPECT_EQ(rows.Item(4)->StatusCode, 0);
+    EXPECT_EQ(rows.Item(4)->Failure, TFailureKind::None);
+}
+
+// This test drives THttpCli directly, without a TCheckRun, so that it can set short timeouts;
+// StoreResponse then turns the client's outcome into a row's record.
+TEST_F(RunResults, TheClientsOwnLimitsAndAnUntrustedCertificateKeepTheirKinds) {
     ScriptedHttpServer server;
     server.RouteNever("/hang");
     Pki pki;
@@ -183,11 +303,19 @@
     const QSslConfiguration conf = pki.ServerConfig(true);
     ScriptedHttpServer selfSigned(&conf);
     selfSigned.Route("/s", "HTTP/1.0 200 OK\r\n\r\n");
+    // A byte every 50 ms keeps the connection active, so only the overall timeout ends this one;
+    // the padding alone would take 20 s.
+    server.RouteDrip("/drip", "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(400, 'x'), 50);
+    // Twice the limit, so that the case doesn't depend on where exactly the size is compared.
+    server.Route("/big-head",
+                 "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(2 * THttpCli::MaxHeadBytes, 'x') + "\r\n\r\n");
     const struct {
         std::string url;
         TFailureKind failure;
     } cases[] = {
         {server.Url("/hang"), TFailureKind::Timeout},
+        {server.Url("/drip"), TFailureKind::Timeout},
+        {server.Url("/big-head"), TFailureKind::HeadTooLarge},
         {selfSigned.Url("/s"), TFailureKind::TLS},
     };
     for (const auto& c : cases) {
@@ -195,6 +323,7 @@
         THttpCli client;
         client.URL = c.url;
         client.InactivityTimeoutMs = 200;
+        client.OverallTimeoutMs = 2000;
         bool ended = false;
         client.OnRequestDone = [&](THttpCli*) { ended = true; };
         client.RequestAsync();
